The transmitter code copies its kept logs into vectors in three places, each with its own iterator arithmetic or begin/end pair. IRSend also works out the loopback echo in the middle of its locked section, so finding the first carrier-on slot, computing the echo's start and building the marks are mixed with sending. Please tidy this up: the copying should be expressed once, and IRSend should read as a short sequence of steps, with the echo calculation separate from the simulator's state. Results, echo timing and log numbering must stay exactly as they are for callers.

Three accessors answer from the bounded logs in m_state. Transmissions and Beeps each build a vector from begin() and end() of their log. TransmissionsAfter does the same, except that it starts FirstNumber - oldest entries in and needs a static_cast to std::ptrdiff_t to move the iterator. These are one operation: copy what the log keeps, oldest first, after skipping some number of entries. Skipping zero gives the first two cases.

The loopback branch of IRSend has a different problem. It searches SlotText(sent) for the first '1', guards against npos, adds the leading silence to the end of the transmission, and turns the durations into marks, all nested two levels deep. Only the PutMarks call touches the simulator's state. The rest is a pure calculation on a Transmission and an instant, so a reader who wants to follow the sending has to step over arithmetic that does not depend on the lock at all.

I put two functions in an unnamed namespace at the top of the file. KeptEntries is a template over the entry type, because the logs are deques of Transmission and of Beep, and it takes the number of entries to skip with a default of zero. EchoMarks takes the transmission and the instant at which the echo begins, and returns the marks. Making them members of State would also work in principle, but it would mean changing its declaration for helpers that only this file needs, and neither helper needs anything else from State. Since KeptEntries names std::deque, I include <deque> directly.

For the log copy, suppose 1200 transmissions have been made, 1000 are kept and a caller asks for those after 1100. Then oldest is 201 and FirstNumber is 1101, so the present assign starts 900 entries in and copies 100. KeptEntries receives the same 900 and copies the same 100 entries. I leave the lines that compute oldest and FirstNumber as they are. Folding the two + 1 terms into one looks tempting, but it would give a different answer for the largest std::uint64_t value of after, where after + 1 wraps to zero, and this work should not alter results.

For the echo, take one byte 0x10 with 500 microsecond slots, sent when the clock reads 0. Its slots are 00010000, so firstMark is 3 and the transmission lasts 4000 microseconds. Today start is 0 + 4000 + 3 * 500 = 5500, with a single 500 microsecond mark. With EchoMarks, IRSend passes 4000 as the instant, and the function adds 3 * 500 to reach the same 5500. The slot length now comes from sent.SlotMicros, which holds the slotMicros argument that was stored when the Transmission was built.

The case that needs care is a transmission without any carrier, such as a single zero byte. Today find returns npos and PutMarks is not called. EchoMarks returns an empty vector in that case, and IRSend calls PutMarks only when the vector is not empty. I keep that check because PutMarks also jitters the marks and wakes a waiting capture, and I do not want to depend on it being harmless for an empty list. Conversely, a '1' in the slots means there is at least one mark duration, so a real echo is not mistaken for silence.

Locking does not change. Each accessor still takes the mutex first, and the vector returned by KeptEntries is complete before the lock_guard is released. In IRSend the echo is still computed and put before KeepSent moves sent away, which matters because EchoMarks reads it. The comment explaining why the echo comes as the transmission ends stays beside the call, where the choice of instant is made.

The public functions keep their signatures, so callers such as the hosting route that uses TransmissionsAfter need no adjustment. Tests should pin down an echo with leading carrier-off slots, an all-zero transmission that leaves the air silent, and TransmissionsAfter with a value of after in the middle of a log that has already dropped entries. Some of this is probably covered already by the transmitter and capture tests, which I would check before adding cases.

@@ -1,15 +1,36 @@
 // The transmitter and the speaker: IRSend and SpeakBeep are logged; IRSend takes the time of
 // its slots and, with loopback on, echoes its marks into the air.
 #include <algorithm>
+#include <deque>
 
 #include "SignalMarks.h"
 #include "SimState.h"
 
 namespace zent::sim {
 
+namespace {
+
+// What a log keeps, oldest first, without its first `skipped` entries (at most its size).
+template <typename Entry>
+std::vector<Entry> KeptEntries(const std::deque<Entry>& log, std::uint64_t skipped = 0) {
+    return {log.begin() + static_cast<std::ptrdiff_t>(skipped), log.end()};
+}
+
+// The marks of the transmission repeated from the instant on, its leading carrier-off slots
+// included as silence; empty when no slot has carrier.
+std::vector<Mark> EchoMarks(const Transmission& sent, std::int64_t fromMicros) {
+    const std::size_t firstMark = SlotText(sent).find('1');
+    if (firstMark == std::string::npos) return {};
+    const std::int64_t start =
+        fromMicros + static_cast<std::int64_t>(firstMark) * sent.SlotMicros;
+    return MarksFromDurations(MarkSpaceDurations(sent), start);
+}
+
+}  // namespace
+
 std::vector<Transmission> SimKavrin::Transmissions() const {
     std::lock_guard lock(m_state->Mutex);
-    return {m_state->Transmissions.begin(), m_state->Transmissions.end()};
+    return KeptEntries(m_state->Transmissions);
 }
 
 SimKavrin::NumberedTransmissions SimKavrin::TransmissionsAfter(std::uint64_t after) const {
@@ -20,14 +41,13 @@
     const std::uint64_t oldest = result.Total - kept.size() + 1;
     result.FirstNumber = std::max(oldest, after + 1);
     if (result.FirstNumber > result.Total) return result;
-    result.Entries.assign(kept.begin() + static_cast<std::ptrdiff_t>(result.FirstNumber - oldest),
-                          kept.end());
+    result.Entries = KeptEntries(kept, result.FirstNumber - oldest);
     return result;
 }
 
 std::vector<Beep> SimKavrin::Beeps() const {
     std::lock_guard lock(m_state->Mutex);
-    return {m_state->Beeps.begin(), m_state->Beeps.end()};
+    return KeptEntries(m_state->Beeps);
 }
 
 void SimKavrin::SetLoopback(bool on) {
@@ -46,12 +66,8 @@
     if (m_state->Loopback) {
         // The echo comes as the transmission ends, like a repeater's: the host's one thread is
         // inside IRSend while it lasts, so a receiver polled on it could not catch it earlier.
-        const std::size_t firstMark = SlotText(sent).find('1');
-        if (firstMark != std::string::npos) {
-            const std::int64_t start = sent.StartMicros + micros +
-                                       static_cast<std::int64_t>(firstMark) * slotMicros;
-            m_state->PutMarks(MarksFromDurations(MarkSpaceDurations(sent), start));
-        }
+        const std::vector<Mark> echo = EchoMarks(sent, sent.StartMicros + micros);
+        if (!echo.empty()) m_state->PutMarks(echo);
     }
     m_state->KeepSent(std::move(sent));
     m_state->Elapse(lock, micros);
